Building a paged list does avoidable work for every field and every number. Whole numbers, true/false values and raw pieces of a reply row each go through a formatter. Dates that the driver already delivers in the reply's form are taken apart and formatted again. A comma-separated "cqNum" list makes temporary strings for each number and collects the whole list in a separate text before it reaches the filter. With large pages and long lists this adds up. Make these paths cheaper. Replies, the SQL text, and the handling of overflow and unusual dates or numbers must stay exactly as they are.

The cost I am after is multiplied by rows and fields. Each row of a list goes out through CJsonFields, so whatever one Int or one date costs is paid again for each such column of each row on the page. The number filter has the same property on the request side, because its loop body runs once per item of the list. None of these pieces is slow alone, but they repeat, and most of what they do is unnecessary for the values they usually get.

Raw is the clearest case: it calls out_.Printf with the format "\"%s\":%s" only to join a key, three punctuation bytes and a ready text. Int, Int64 and Bool hand over to tw::JsonPutInt, tw::JsonPutInt64 and tw::JsonPutBool, which probably end in the same formatted print. StrWide does not format its key, but it opens its piece with three separate writes, each with its own room check.

I want one small writer for "key": followed by a ready value. It measures the key, asks OutBuf::Reserve for the exact number of bytes, copies the parts and calls Commit. Whole numbers first become digits in a small local array through std::to_chars, which knows no format string and no locale. An int32_t can pass through the int64_t form, since the decimal text is the same, and 24 bytes are enough for the longest int64_t, which takes 20 characters with its sign.

The exact size matters. Reserving a generous upper bound for the digits would be simpler, but a nearly full buffer could then report an overflow for a piece that does fit. Converting the digits first avoids that. Reserve is declared to return null and mark the overflow when there is no room, so a piece is still written whole or left out, as Printf and the JsonPut functions promise. The separator from Comma is written before the piece, as it is now.

For StrWide, the same writer can put the key, the colon and the opening quote of the value in one step. The mark is still taken after the comma and before the opening. If the opening does not fit, nothing of it is written, the buffer is marked overflowed, the closing AppendChar fails and Truncate returns to the mark. That is the state the three separate writes leave today.

I leave Real alone. Its decimals rule belongs to tw::JsonPutDouble, and a replacement would have to agree with it on rounding and on values that are not finite. The gain is not worth carrying that rule in two places. Str stays for a similar reason: its cost is most likely in the conversion from GBK, not in the key.

FormatReplyDate reads up to six numbers digit by digit and then prints them with snprintf. For the driver's own form this is a round trip: "2015-06-14 09:05:01.123" with bTime becomes 2015, 6, 14, 9, 5, 1 and then "2015-06-14 09:05:01", which is the first 19 bytes of the input. Without bTime the result is "2015-06-14", the first 10 bytes. So I check the shape at fixed positions and copy. A date without a time, asked for with bTime, gets " 00:00:00" appended, which matches the zeros that v starts with.

The shortcut must accept only texts for which a copy equals the formatted result. A year with a leading zero does not qualify, because "%d" drops the zero: "0815-06-14" gives "815-06-14" today, so a first byte of '0' goes to the existing code. A digit directly after the day or the second would belong to the same number, so the shape check also requires that no digit follows. Anything else between date and time, a "T" for instance, fails the time shape and takes the general route when bTime is set. The general code stays in place unchanged, including its cut at kReplyDateSize for absurdly long numbers.

The shape check compares one byte at a time and stops at the first mismatch. A terminating NUL never matches a digit or a separator, so a short text such as "2015-06" ends the check without any read past its end. It then reaches the general loop, which finds fewer than three numbers and leaves out empty, as before.

In ReadNumberFilter, each item is copied into a std::string, checked by IsGbkText, passed through tw::SqlEscape for another string and added to in. At the end, in is copied once more into out_. Most numbers probably consist of ASCII digits, letters and perhaps a hyphen. Such an item has no lead byte for IsGbkText to reject, no quote to double and no trailing white space to trim, so the two checks hand it back as it came. I can recognise that in a single pass over the view and append the view itself.

Every other item keeps the full route through IsGbkText and tw::SqlEscape. I prefer this to writing a second escaper here, because the rules for quoting should stay in one function. The allowed set is deliberately narrow, so a blank inside the number, a quote, a control byte or any byte above ASCII sends the item the old way. An empty item is not plain either, and it is still skipped.

The separate in string can go as well. The first usable item writes " AND column IN('" and later ones write ",'", so out_ receives the list directly. A flag says whether the list was opened, which replaces the test on in.empty(). With no usable item, nothing has been written yet, so the two remaining outcomes are unchanged: kSqlSelectNothing when some item was given, and no condition when the value held only commas. The total byte count is the same, so a list overflows in the same cases as before, although more of it may stand in a buffer that is already marked overflowed.

As an example, take the value "ab1, x'2,,ab3" with the column "cnum". Today the loop builds 'ab1','x''2','ab3' in in, and the condition becomes " AND cnum IN('ab1','x''2','ab3')". Afterwards ab1 and ab3 go straight from the request value into the filter, x'2 still goes through tw::SqlEscape, and the condition is the same text byte for byte. The echo is written before the loop and is not affected.

Tests should pin equality of output. For the fields that means negative numbers, zero, both int64_t extremes, and a fixed buffer in which a piece fits exactly and then misses by one byte. For dates it means the driver's forms with and without a fraction, a date alone with bTime, a leading zero in the year, a "T" separator, one-digit months and a text without a date. For the number filter it means plain lists, quotes, stray lead bytes beside good items, only stray ones, and only commas. I have no measurements, so the actual gain on a full page remains to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/paging.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,56 @@
   while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
   while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
   return item;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a non-empty item of ASCII digits, letters and "-" alone: such a text is GBK as it stands
+// and SqlEscape would return it unchanged.
+bool IsPlainNumber(std::string_view item) {
+  for (const char c : item) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!IsDigit(c) && !letter && c != '-') return false;
+  }
+  return !item.empty();
+}
+
+// The date and time parts as the driver writes them; "0" stands for any digit. The time shape is
+// also the text of midnight.
+constexpr char kDateShape[] = "0000-00-00";
+constexpr char kTimeShape[] = " 00:00:00";
+constexpr size_t kDateLength = sizeof kDateShape - 1;
+constexpr size_t kTimeLength = sizeof kTimeShape - 1;
+
+// True when text begins with the shape and its last number ends there. The first mismatch ends the
+// walk, so a short text is never read past its NUL.
+bool HasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    if (*shape == '0' ? !IsDigit(*text) : *text != *shape) return false;
+  }
+  return !IsDigit(*text);
+}
+
+// Writes "key": and the value as it stands, as one piece with one room check. A piece that does not
+// fit is not written and marks the overflow.
+void PutKeyed(tw::OutBuf& out, const char* key, std::string_view value) {
+  const size_t keyLength = std::strlen(key);
+  const size_t total = keyLength + value.size() + 3;
+  char* p = out.Reserve(total);
+  if (p == nullptr) return;
+  *p++ = '"';
+  std::memcpy(p, key, keyLength);
+  p += keyLength;
+  *p++ = '"';
+  *p++ = ':';
+  std::memcpy(p, value.data(), value.size());
+  out.Commit(total);
+}
+
+void PutKeyedInt(tw::OutBuf& out, const char* key, int64_t value) {
+  char digits[24];  // the longest value takes 20 characters
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  PutKeyed(out, key, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
 }
 
 }  // namespace
@@ -175,32 +226,51 @@
   // using its first 30 bytes.
   if (value.find(',') != std::string::npos && value.size() < kNumberListMax) {
     std::snprintf(echo, echoSize, "%s", text);
-    std::string in;
     bool anyItem = false;
+    bool listOpen = false;
     const std::string_view list = value;
     for (size_t start = 0;;) {
       const size_t comma = list.find(',', start);
       // When there is no further comma, npos is passed as the length, so substr takes the rest of
       // the list.
-      const std::string item(TrimmedItem(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-      // anyItem also counts items later rejected as non-GBK, which is how the next branch tells
+      const std::string_view item =
+          TrimmedItem(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+      // anyItem also counts items later rejected as non-GBK, which is how the end of the list tells
       // them apart from a value of only commas.
       anyItem = anyItem || !item.empty();
-      if (!item.empty() && IsGbkText(item.c_str())) {
-        in += in.empty() ? "'" : ",'";
-        in += tw::SqlEscape(item.c_str());
-        in += '\'';
+      // A plain number goes into the filter straight from the list; any other item is checked and
+      // escaped first.
+      std::string escaped;
+      std::string_view sqlText = item;
+      bool usable = IsPlainNumber(item);
+      if (!usable && !item.empty()) {
+        const std::string given(item);
+        usable = IsGbkText(given.c_str());
+        if (usable) {
+          escaped = tw::SqlEscape(given.c_str());
+          sqlText = escaped;
+        }
+      }
+      if (usable) {
+        // The first usable item opens the condition, so a list without one writes nothing here.
+        if (listOpen) {
+          out_.Append(",'");
+        } else {
+          out_.Printf(" AND %s IN('", column);
+          listOpen = true;
+        }
+        out_.Append(sqlText);
+        out_.AppendChar('\'');
       }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (in.empty()) {
-      if (anyItem) out_.Append(kSqlSelectNothing);  // only numbers no record can have
-      return;                                    // nothing but commas: no number asked for
-    }
-    out_.Printf(" AND %s IN(", column);
-    out_.Append(in);
-    out_.AppendChar(')');
+    if (listOpen) {
+      out_.AppendChar(')');
+    } else if (anyItem) {
+      out_.Append(kSqlSelectNothing);  // only numbers no record can have
+    }
+    // Otherwise there was nothing but commas: no number asked for.
     return;
   }
   // Only the LIKE path is upper-cased; list items are matched exactly as given.
@@ -229,9 +299,7 @@
 CJsonFields& CJsonFields::StrWide(const char* key, const char* gbkValue) {
   if (!Comma()) return *this;
   const size_t mark = out_.Mark();
-  out_.AppendChar('"');
-  out_.Append(key);
-  out_.Append("\":\"");
+  PutKeyed(out_, key, "\"");  // the key and the value's opening quote
   tw::JsonEscapeWide(gbkValue, out_, tw::kCodePageGbk, false);
   // If the closing quote does not fit, the half-written piece is cut back to the mark taken after
   // the comma.
@@ -240,12 +308,12 @@
 }
 
 CJsonFields& CJsonFields::Int(const char* key, int32_t value) {
-  if (Comma()) tw::JsonPutInt(out_, key, value, false);
+  if (Comma()) PutKeyedInt(out_, key, value);
   return *this;
 }
 
 CJsonFields& CJsonFields::Int64(const char* key, int64_t value) {
-  if (Comma()) tw::JsonPutInt64(out_, key, value, false);
+  if (Comma()) PutKeyedInt(out_, key, value);
   return *this;
 }
 
@@ -255,19 +323,36 @@
 }
 
 CJsonFields& CJsonFields::Bool(const char* key, bool value) {
-  if (Comma()) tw::JsonPutBool(out_, key, value, false);
+  if (Comma()) PutKeyed(out_, key, value ? "true" : "false");
   return *this;
 }
 
 CJsonFields& CJsonFields::Raw(const char* key, const char* rawValue) {
   // Neither key nor rawValue is escaped.
-  if (Comma()) out_.Printf("\"%s\":%s", key, rawValue);
+  if (Comma()) PutKeyed(out_, key, rawValue);
   return *this;
 }
 
 void FormatReplyDate(const char* dbText, bool bTime, char out[kReplyDateSize]) {
   out[0] = '\0';
   if (dbText == nullptr) return;
+  // The driver's usual text already has the reply's form and is copied. A year with a leading zero
+  // is left to the general code below, which drops the zero, and so is any other form.
+  if (dbText[0] != '0' && HasShape(dbText, kDateShape)) {
+    const char* rest = dbText + kDateLength;
+    if (!bTime) {
+      std::memcpy(out, dbText, kDateLength);
+      out[kDateLength] = '\0';
+      return;
+    }
+    const bool dateOnly = *rest == '\0';
+    if (dateOnly || HasShape(rest, kTimeShape)) {
+      std::memcpy(out, dbText, kDateLength);
+      std::memcpy(out + kDateLength, dateOnly ? kTimeShape : rest, kTimeLength);
+      out[kDateLength + kTimeLength] = '\0';
+      return;
+    }
+  }
   int v[6] = {0, 0, 0, 0, 0, 0};
   int n = 0;
   for (const char* p = dbText; *p != '\0' && n < 6;) {
